In the tests for method set 4.4, four conditions on a forwarder's text outputs are tried on one method each: a driver text that turns ill-formed, a driver that sets no text, a host without memory, and no driver at all. A forwarder that mishandles its own output there would go unnoticed. Please have the first three conditions checked for every table method that hands back a text, including that texts arrive again once the host has memory. Without a driver, every forwarder in the table should be shown to answer false and leave its parameters' types unchanged.

The forwarder table already holds everything needed to call a method: its name, its parameter count, a filler for the inputs, the driver function, the expected record, the texts the driver hands out, and the texts the host must find. What the table does not yet reach is the set of awkward conditions around the outputs. Those are checked with one hand-written call each, so they say something about one method and only suggest the rest.

The gap shows in how narrow those checks are. The ill-formed text check ends by reading u"ok" from params[0] of a single call, and the missing text check ends by reading an empty text from params[1] of a single call. checkNoMemoryForOutputs works on OpenShift alone. The check without a driver that output parameters stay untouched ends with shift[2], which is OpenShift once more.

This matters because each forwarder names the positions of its own outputs. The conversion and the writing are probably shared inside the add-in, but the choice of index and the decision to write are made per method. A method that skips the write when the driver sets no text, or that writes without a driver, can be wrong by itself while the single stand-in stays right.

I consider extending checkForwarding instead, since it already runs each row with the driver function succeeding and failing. I decide against it for two reasons. It lives in a shared header that other add-in tests probably use as well, and it always prepares the row's texts, whereas these conditions are about texts that are damaged, absent or impossible to store. The new checks therefore belong beside the table they walk through.

Three of the four conditions need the same call: fill the inputs, let the driver function report success, call the method, and check that the driver is reached exactly as the row records it and that the result is a true boolean. I put that into callSucceeding on the fixture. It leaves the driver's texts to the test, because they are exactly what differs between the conditions. It does not reset the fake itself, since a reset there would throw away the texts the test has just set, so each test resets first.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without a guard the loop would go on to read outputs of a call that was refused. I wrap each use in ASSERT_NO_FATAL_FAILURE, which the comment on checkForwarding also asks of its callers, and SCOPED_TRACE names the method whose row breaks.

Some rows have no output at all; the one for SetParameter ends with two empty lists. Running them through conditions that concern outputs would only repeat the ordinary call and make the tests look broader than they are. So casesWithOutputs picks the rows whose written list is not empty, and the three tests with a driver go over that selection. It returns copies, which is cheap enough for a table of this size, and the loop keeps the returned vector alive until it ends.

For the ill-formed text I keep the table's own texts and append the bytes C0 80 followed by "tail". The comment above the table gives OpenShift as its example: it must bring <Выход/> back at index 2. With the new check, the driver hands out <Выход/> with the bad bytes and "tail" behind it, and the host must still read exactly <Выход/>. Today nothing feeds OpenShift such a text here. Because the expected value is the one in the row, no second list of expectations has to be kept in step. In most rows it also places the cut after Cyrillic, where some of the bytes before it belong to longer sequences.

For the driver that sets no text, the test resets the fake and prepares nothing, so the same OpenShift call must leave an empty text at index 2. I read the output through host::textOf, as the present check does, because what the host needs is a readable empty string. A successful call that leaves the parameter as it was would be a different answer, and this comparison is meant to tell the two apart.

The host without memory needs more care about what exactly is promised. For OpenShift the shared check expects the output to keep the empty tag, and its comment says the parameter is left untouched. A row may, however, put a value of another type into an output place before the call, and I do not want to settle whether such a value must survive. The promise that matters to a host is that it is never given a text tag with no memory behind it. So I require only that the tag is not VTYPE_PWSTR, alongside a true result and a driver call recorded as usual.

A failed allocation should also not affect later calls. After each row I let allocations succeed again and run test::checkForwarding on the same component. For OpenShift that means the third parameter has no text while memory is refused, and <Выход/> is back at index 2 on the next successful call. Switching allocations back on inside the loop also keeps each row independent of the previous one, because failAllocations stays in force until it is changed.

Without a driver I go over the whole table rather than the rows with outputs, because the boolean answer concerns each forwarder. The calls must be accepted, the result must be a false boolean, and each parameter must keep the type tag it had before the call. I take the tags after the inputs are filled, so a row that starts with a value in an output place is judged against that value. For OpenShift this gives two text tags and one empty tag both before and after, which agrees with the present check on shift[2].

I stay with the table here and do not extend the driverless check to methods outside it. GetLineLength shows why: its length starts at 32 and is written whether or not the driver function succeeds, so a blanket rule that nothing is written would be false for it. Methods of that sort need their own expectations. The present single-method checks also stay, because they spell out their condition in full and are the easiest place to start when something breaks.

The result variant deserves one more precaution. The fixtures reuse result_ between calls, so a method that forgot to set its answer could pass on the value of the previous row. Both callSucceeding and the driverless loop therefore empty it before each call, and then check the VTYPE_BOOL tag before they read bVal. Nothing in the add-in changes, and a method given a row in the table later comes under these conditions without further work.

@@ -20,6 +20,20 @@
 class AddInSet44Test : public test::InstalledAddInTest {
 protected:
     AddInSet44Test() : InstalledAddInTest(TV_ADDIN_SET44, "set44-full", test::kSet44Library) {}
+
+    // Calls the method of one table row while its driver function reports success. The test resets
+    // the fake and prepares the driver's texts beforehand, since those are what the tests vary.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void callSucceeding(const test::ForwardCase& c, Params& params)
+    {
+        c.build(params);
+        fake_.setResult(c.exportName, 1);
+        result_ = host::emptyVariant();
+        ASSERT_TRUE(component_->call(host::utf16Of(c.method), result_, params));
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(result_.vt, VTYPE_BOOL);
+        EXPECT_TRUE(result_.bVal);
+    }
 };
 
 using test::ForwardCase;
@@ -82,6 +96,17 @@
      "native3_SetParameter(Адрес, хост)", {}, {}},
 };
 
+// The rows whose method hands back at least one text, for the tests that concern outputs only.
+std::vector<ForwardCase> casesWithOutputs()
+{
+    std::vector<ForwardCase> cases;
+    for (const auto& c : kForwardCases) {
+        if (!c.written.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // Each row gives the method, its parameter count, a filler for the inputs, the driver function,
 // the call as the fake records it, the texts the driver returns by argument index, and the texts
 // expected at the same indexes. OpenShift, for example, fills 0 and 1, is recorded with <out null>
@@ -147,6 +172,22 @@
     EXPECT_EQ(host::textOf(params[0]), u"ok");
 }
 
+// The same cut for each output of the table: the bad bytes follow the row's own text, so the host
+// must read exactly the text that the row expects.
+TEST_F(AddInSet44Test, EveryOutputIsCutBeforeTheBadByte)
+{
+    for (const auto& c : casesWithOutputs()) {
+        SCOPED_TRACE(c.method);
+        fake_.reset();
+        for (const auto& [argument, text] : c.outs)
+            fake_.setOut(c.exportName, argument, text + "\xC0\x80tail");
+        Params params(c.count);
+        ASSERT_NO_FATAL_FAILURE(callSucceeding(c, params));
+        for (const auto& [index, text] : c.written)
+            EXPECT_EQ(host::textOf(params[index]), text) << "parameter " << index;
+    }
+}
+
 // No text is prepared for the output, so the driver returns none. The call must still succeed, and
 // the host reads an empty text instead of meeting a null pointer.
 TEST_F(AddInSet44Test, NullOutTextIsEmpty)
@@ -155,6 +196,19 @@
     params.text(0, u"ККТ");
     ASSERT_TRUE(component_->call(u"EquipmentParameters", result_, params));
     EXPECT_EQ(host::textOf(params[1]), u"");
+}
+
+// The same for each output of the table: after the reset the driver has no text to give.
+TEST_F(AddInSet44Test, EveryNullOutTextIsEmpty)
+{
+    for (const auto& c : casesWithOutputs()) {
+        SCOPED_TRACE(c.method);
+        fake_.reset();
+        Params params(c.count);
+        ASSERT_NO_FATAL_FAILURE(callSucceeding(c, params));
+        for (const auto& written : c.written)
+            EXPECT_EQ(host::textOf(params[written.first]), u"") << "parameter " << written.first;
+    }
 }
 
 TEST_F(AddInSet44Test, GetInterfaceRevision)
@@ -330,6 +384,26 @@
     test::checkNoMemoryForOutputs(*component_, fake_, result_);
 }
 
+// Without host memory no output may be tagged as a text, and the driver's answer still comes
+// through. Once the host has memory again, the same component hands the texts back as usual.
+TEST_F(AddInSet44Test, NoMemoryLeavesEveryOutputWithoutAText)
+{
+    for (const auto& c : casesWithOutputs()) {
+        SCOPED_TRACE(c.method);
+        fake_.reset();
+        for (const auto& [argument, text] : c.outs)
+            fake_.setOut(c.exportName, argument, text);
+        Params params(c.count);
+        component_->memory().failAllocations(true);
+        ASSERT_NO_FATAL_FAILURE(callSucceeding(c, params));
+        for (const auto& written : c.written)
+            EXPECT_NE(params[written.first].vt, VTYPE_PWSTR) << "parameter " << written.first;
+
+        component_->memory().failAllocations(false);
+        ASSERT_NO_FATAL_FAILURE(test::checkForwarding(*component_, fake_, c, result_));
+    }
+}
+
 // Without a driver library: fixed answers, no writes.
 class AddInSet44UnboundTest : public ::testing::Test {
 protected:
@@ -376,6 +450,27 @@
     EXPECT_EQ(shift[2].vt, VTYPE_EMPTY);
 }
 
+// Each forwarder of the table accepts the call, answers false and leaves the type of each
+// parameter as the host passed it.
+TEST_F(AddInSet44UnboundTest, EveryForwarderAnswersFalseAndWritesNothing)
+{
+    for (const auto& c : kForwardCases) {
+        SCOPED_TRACE(c.method);
+        Params params(c.count);
+        c.build(params);
+        std::vector<std::uint16_t> tagsBefore;
+        for (std::size_t i = 0; i < c.count; ++i)
+            tagsBefore.push_back(params[i].vt);
+        // Emptied for each row, so an answer left over from the previous one cannot pass.
+        result_ = host::emptyVariant();
+        ASSERT_TRUE(component_.call(host::utf16Of(c.method), result_, params));
+        EXPECT_EQ(result_.vt, VTYPE_BOOL);
+        EXPECT_FALSE(result_.bVal);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(params[i].vt, tagsBefore[i]) << "parameter " << i;
+    }
+}
+
 // With no driver to ask, the description comes from the add-in itself. It carries 4.6.3, the same
 // version that GetDescription writes into a driver's own XML, so the two tests must change
 // together.
